The tests of the door operations report leave gaps. After a report is made, several of them compare the report's rows alone, so a grid or record count that fell out of step would go unnoticed. No report is made over a range of two dates or between two hours, a CLIENT's watched panels are tried only with the panel list, and no export is read back from a filtered report. We want these cases covered, along with filters used singly and in combination from a fresh opening, so that a regression the operator would see fails a test. The program's behaviour stays as it is.

The helper these tests lean on, `windowTags`, turns `report().mReportRS()` into tags by matching the moments of the rows. That is the report object's own row set. The operator looks at `grdReports` and at `lblRecordCount`, and those are separate widgets that the window has to keep in step. In the client tests the only checks made on a report's rows are calls to `windowTags`, so a grid still showing the previous report would pass.

The second need is coverage of the filters. The CLIENT test makes one report with every filter open and one after ticking panel 7, so it never combines the watched panels with an operation kind, a direction or a door. The date range and the hour range have no report made over them at all, although both are filters of this window. The export test reads single cells of a report that lists all four operations.

I start with one shared check, `expectReport`, which compares three things with the same expected tags: the row set, the grid and the count label. It settles events first, so that queued signals and repaints have run before the widgets are read. It takes an optional text, because one existing client check carries the explanation "the opening report lists every panel", and I want to keep that in the failure output.

For the grid I need a way to recognise a row. The moment column may be formatted for display, so comparing its text with the stored text could fail for a reason that has nothing to do with the report. The four operations sit on four different panels, 3, 7, 12 and 1, and the second grid column holds the panel number. `gridTags` therefore maps the panel number back to a tag and gives -1 for a panel that none of the operations has, so a stray row shows up as a mismatch.

Take the CLIENT that watches panels 3 and 7, with panel 7 ticked. If the row set were right but the grid still held the rows of the report before it, the present check would see `{302}` and pass. With the shared check, `gridTags` gives `{302, 301}` against the expected `{302}` and fails, which is the outcome the operator would care about.

For the filters I prefer a table of cases to another long sequence of clicks. In a sequence, each expectation depends on everything ticked before it, and one wrong step makes the later failures hard to read. Each case in the table starts from a newly opened window, checks that the opening report is complete, clicks its controls, ticks its panels and makes the report. The fixture's `closeAndWaitGone` exists for this purpose: it waits until the closed window is deleted, so the next opening makes a new one rather than bringing the old one forward.

The expected tags follow from the seeded operations. Code 8 belongs to 302 and 304, so that kind alone must give `{304, 302}`, newest first. With panels 7 and 12 ticked as well, 304 drops out because it is on panel 1, and 303 on panel 12 stays out because its code is 9, so `{302}` remains. If the window joined the two filters with an "or", the report would list three rows. The case of code 9 with exits must be empty, since 303 is an entry.

A few cases are meant to be empty for another reason. Panel 2 and door 3 have passages of people but no operation. Choosing them shows that a narrow filter does not let people's passages into this report. I leave out the operation options with index 1 and 5, because I have not confirmed which codes they select, and an expectation for them would be a guess.

The controls are clicked by name through a helper that first expects the control to be enabled. `click()` on a disabled button does nothing, so without that check a broken cascade would surface only as a puzzling list of tags. With it, the failure names the control that could not be chosen.

For the dates I use a range that runs well past the last operation, 2 May to 10 May 2024, which gives `{304, 303}`. I do not pin whether operations on the end day itself are included, because I would have to check the statement for that first. A range inside April gives nothing, and one from 1 April to 10 May gives all four. Clearing the two-date box while the end date stays at 10 May must bring back a report of one day, so a start on 1 May lists `{302, 301}`.

The hours are tried on that single day. The pickers' opening values, 08:15 to 18:00, keep 302 at 09:00 and exclude 301 at 08:00. Moving them to 07:00 and 08:30 turns that around. I keep the hours away from a range of several days, because whether they then apply to each day or only to the two ends is a question these tests should not settle by accident.

In the export, the panel column gives a compact reading of every data row. `exportedPanels` reads from row 4 down to the first cell that is not a number. For the full report that must be `{1, 12, 7, 3}`, which also covers the two middle rows. A new case filters on door 2 and exits, exports, and expects `{1, 7}`; the print preview of the same report must receive two rows. I leave the sort box alone there, so the order is simply newest first.

A further CLIENT case would need a third copy of the block that builds the window from its configuration, messages and environment. I move that block into a small struct in the fixture, which declares its members in the order they must be constructed and calls `Form_Load` itself. With panels 3 and 7 watched, code 8 must list 302 and leave out 304 on panel 1, entries must list 301 but not 303 on panel 12, and door 2 must again give 302 alone.

The existing checks all remain, either as they stand or inside the shared one, which asks for more than they did. For the client watching nothing I change only how the window is built. Nothing in the program has to change, and the comment at the top needs to mention the wider ground the tests now cover. The cost is a longer run, since the table opens a window for each of its fourteen cases, but they share one main window, so I accept that for the independence it buys.

@@ -1,8 +1,9 @@
 // frmOtherReports offscreen on the real main window with every module: what
 // it opens on, the filter boxes' cascades and the operation kind kept across
-// "TÜMÜ", one instance with a fresh state at each opening, the grid growing
-// with the window, the sort in another language, the export read back and
-// the print written to a PDF; and a CLIENT station's panel list.
+// "TÜMÜ", the filters alone and together, the date and hour ranges, one
+// instance with a fresh state at each opening, the grid growing with the
+// window, the sort in another language, the export read back and the print
+// written to a PDF; and a CLIENT station's panel list and filters.
 
 #include "reportwindowfixture.h"
 
@@ -14,6 +15,7 @@
 
 #include "../platform/pdftext.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -67,6 +69,64 @@
 
 using test::child;
 
+// The tags of the rows the grid shows, in its order. Each operation has a panel of its own, so the
+// grid's panel column tells them apart; -1 stands for a panel none of them has.
+QList<int> gridTags(frmOtherReports &w)
+{
+    QList<int> out;
+    const QAbstractItemModel *model = child<QTableView>(w, "grdReports")->model();
+    for (int r = 0; model && r < model->rowCount(); ++r) {
+        const int panel = model->data(model->index(r, 1)).toInt();
+        int tag = -1;
+        for (const test::TaggedRecord &op : operations()) {
+            if (op.panel == panel)
+                tag = op.tag;
+        }
+        out << tag;
+    }
+    return out;
+}
+
+// The report on show must be the same in the row set, in the grid and in the record count; what
+// names the step when one of them differs.
+void expectReport(frmOtherReports &w, const QList<int> &tags, const char *what = "")
+{
+    test::settleEvents();
+    EXPECT_EQ(windowTags(w), tags) << what;
+    EXPECT_EQ(gridTags(w), tags) << what;
+    EXPECT_EQ(child<QLabel>(w, "lblRecordCount")->text(), QString::number(tags.size())) << what;
+}
+
+// Clicks a box or an option as the operator does. A disabled one would ignore the click, so that
+// is a failure of its own.
+void clickNamed(frmOtherReports &w, const char *name)
+{
+    auto *button = child<QAbstractButton>(w, name);
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
+// Ticks panels in the list by the numbers their items show.
+void tickPanels(frmOtherReports &w, const QList<int> &panels)
+{
+    auto *list = child<QListWidget>(w, "lstPanel");
+    for (int panel : panels) {
+        const QList<QListWidgetItem *> found =
+            list->findItems(QStringLiteral("Panel: %1").arg(panel), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << panel;
+        found.at(0)->setCheckState(Qt::Checked);
+    }
+}
+
+// The panel column of an export, from the first data row to the first cell without a number.
+QList<int> exportedPanels(const WorkbookReader &book)
+{
+    QList<int> out;
+    for (int row = 4; book.cell(0, row, 2).type == CellType::Number; ++row)
+        out << int(book.cell(0, row, 2).value.toDouble());
+    return out;
+}
+
 // Collects a combo's item texts in index order.
 QStringList comboItems(QComboBox *box)
 {
@@ -106,8 +166,7 @@
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Diğer Geçiş Raporlar"));
     // Newest first: 304 at May 2 11:00 leads and 301 at May 1 08:00 ends the list.
-    EXPECT_EQ(windowTags(*w), (QList<int>{304, 303, 302, 301}));
-    EXPECT_EQ(child<QLabel>(*w, "lblRecordCount")->text(), QStringLiteral("4"));
+    expectReport(*w, {304, 303, 302, 301});
     // Code 5 matches opsAccessResult(0), the option checked at opening.
     EXPECT_EQ(w->report().mOperationCode(), 5);
 
@@ -281,6 +340,111 @@
     panels->item(11)->setCheckState(Qt::Checked);
     make(*w);
     EXPECT_EQ(windowTags(*w), (QList<int>{303, 301}));
+    EXPECT_TRUE(s->messages.shown().isEmpty());
+    w->close();
+}
+
+// One set of choices on a freshly opened window: the boxes and options clicked in this order, the
+// panels ticked after them, and the tags the report must then list.
+struct FilterCase
+{
+    const char *what;
+    QList<const char *> clicks;
+    QList<int> panels;
+    QList<int> tags;
+};
+
+const QList<FilterCase> &filterCases()
+{
+    static const QList<FilterCase> cases{
+        // The operation kind alone; no record has code 7.
+        {"code 5", {"chkAllOperations", "opsAccessResult(0)"}, {}, {301}},
+        {"code 7", {"chkAllOperations", "opsAccessResult(2)"}, {}, {}},
+        {"code 8", {"chkAllOperations", "opsAccessResult(3)"}, {}, {304, 302}},
+        {"code 9", {"chkAllOperations", "opsAccessResult(4)"}, {}, {303}},
+        // The doors alone; door 3 has passages of people but no operation.
+        {"door 1", {"chkAllReaders", "chkReaders(0)"}, {}, {301}},
+        {"door 3", {"chkAllReaders", "chkReaders(2)"}, {}, {}},
+        {"door 4", {"chkAllReaders", "chkReaders(3)"}, {}, {303}},
+        {"doors 1 and 4", {"chkAllReaders", "chkReaders(0)", "chkReaders(3)"}, {}, {303, 301}},
+        // The direction alone.
+        {"entries", {"chkAllTypes", "opsType(0)"}, {}, {303, 301}},
+        {"exits", {"chkAllTypes", "opsType(1)"}, {}, {304, 302}},
+        // Panel 2 has passages of people but no operation.
+        {"panel 2", {"chkAllStations"}, {2}, {}},
+        // Together, a row must pass every filter: 304 has code 8 but is on panel 1, 303 is on
+        // panel 12 but has code 9.
+        {"code 8 on panels 7 and 12",
+         {"chkAllOperations", "opsAccessResult(3)", "chkAllStations"},
+         {7, 12},
+         {302}},
+        {"code 9 and exits", {"chkAllOperations", "opsAccessResult(4)", "chkAllTypes", "opsType(1)"}, {}, {}},
+        {"door 2, exits, panel 1",
+         {"chkAllReaders", "chkReaders(1)", "chkAllTypes", "opsType(1)", "chkAllStations"},
+         {1},
+         {304}},
+    };
+    return cases;
+}
+
+TEST_F(OtherReportWindow, FiltersNarrowTheReportAloneAndTogether)
+{
+    open();
+    for (const FilterCase &c : filterCases()) {
+        SCOPED_TRACE(c.what);
+        frmOtherReports *w = openReports();
+        ASSERT_TRUE(w);
+        expectReport(*w, {304, 303, 302, 301}, "the opening");
+        for (const char *name : c.clicks)
+            clickNamed(*w, name);
+        tickPanels(*w, c.panels);
+        make(*w);
+        expectReport(*w, c.tags, "the filtered report");
+        // The next case needs a new window with every filter at its first state.
+        ASSERT_TRUE(closeAndWaitGone(*w));
+    }
+    EXPECT_TRUE(s->messages.shown().isEmpty());
+}
+
+// The ranges end well away from the operations, so nothing here rests on how the end day itself is
+// counted.
+TEST_F(OtherReportWindow, TheDateRangeAndTheHoursOfOneDayNarrowTheReport)
+{
+    open();
+    frmOtherReports *w = openReports();
+    ASSERT_TRUE(w);
+    auto *start = child<QDateEdit>(*w, "dateStart");
+    auto *end = child<QDateEdit>(*w, "dateEnd");
+    clickNamed(*w, "chkAllDates");
+    clickNamed(*w, "chkTwoDate");
+    EXPECT_TRUE(end->isEnabled());
+
+    start->setDate(QDate(2024, 5, 2));
+    end->setDate(QDate(2024, 5, 10));
+    make(*w);
+    expectReport(*w, {304, 303}, "from the second day on");
+    start->setDate(QDate(2024, 4, 1));
+    make(*w);
+    expectReport(*w, {304, 303, 302, 301}, "a range around both days");
+    end->setDate(QDate(2024, 4, 30));
+    make(*w);
+    expectReport(*w, {}, "a range before the first day");
+
+    // One day again: the later end date still stands in its box and is not read.
+    end->setDate(QDate(2024, 5, 10));
+    clickNamed(*w, "chkTwoDate");
+    start->setDate(QDate(2024, 5, 1));
+    make(*w);
+    expectReport(*w, {302, 301}, "one day");
+
+    // The pickers open on 08:15 and 18:00: 302 at 09:00 is inside, 301 at 08:00 is not.
+    clickNamed(*w, "chkTwoHour");
+    make(*w);
+    expectReport(*w, {302}, "the hours as they open");
+    child<QTimeEdit>(*w, "dtHourStart")->setTime(QTime(7, 0));
+    child<QTimeEdit>(*w, "dtHourEnd")->setTime(QTime(8, 30));
+    make(*w);
+    expectReport(*w, {301}, "the early hours");
     EXPECT_TRUE(s->messages.shown().isEmpty());
     w->close();
 }
@@ -384,6 +548,7 @@
     EXPECT_EQ(book.dateTime(0, 4, 5), QDateTime(QDate(2024, 5, 2), QTime(11, 0)));
     // Row 7 is the fourth data row, tag 301, whose direction 0 is written as Giriş.
     EXPECT_EQ(book.cell(0, 7, 3).value.toString(), QStringLiteral("Giriş"));
+    EXPECT_EQ(exportedPanels(book), (QList<int>{1, 12, 7, 3})) << "every row, newest first";
     EXPECT_EQ(book.cell(0, 10, 4).value.toDouble(), 4.0);
 
     // The print: the rows of the report on show, in the grid's order,
@@ -420,6 +585,37 @@
     w->close();
 }
 
+// The exits at door 2 are 304 on panel 1 and 302 on panel 7; the export and the print must hold
+// these two rows and none of the others.
+TEST_F(OtherReportWindow, ExportAndPrintHoldOnlyTheRowsOfAFilteredReport)
+{
+    open();
+    frmOtherReports *w = openReports();
+    ASSERT_TRUE(w);
+    clickNamed(*w, "chkAllReaders");
+    clickNamed(*w, "chkReaders(1)");
+    clickNamed(*w, "chkAllTypes");
+    clickNamed(*w, "opsType(1)");
+    make(*w);
+    expectReport(*w, {304, 302});
+
+    QTemporaryDir out;
+    ScriptedOpener opener;
+    w->setExportTarget(out.path(), &opener);
+    clickNamed(*w, "cmdExportExcel");
+    ASSERT_EQ(opener.opened.size(), 1);
+    WorkbookReader book;
+    ASSERT_TRUE(book.open(opener.opened.at(0))) << book.errorString().toStdString();
+    EXPECT_EQ(exportedPanels(book), (QList<int>{1, 7}));
+
+    int printedRows = -1;
+    w->setPreview([&](const print::BandDesign &, const db::RowSet &rows) { printedRows = rows.rowCount(); });
+    clickNamed(*w, "cmdPrint");
+    EXPECT_EQ(printedRows, 2);
+    EXPECT_TRUE(s->messages.shown().isEmpty());
+    w->close();
+}
+
 // In English, after a report the operation's column is "Operation" in the
 // sort box, where it sorts by the operation's name, and at the head of its
 // exported column, as the direction's and the moment's are; the two number
@@ -476,46 +672,81 @@
         for (const test::TaggedRecord &r : operations())
             ASSERT_TRUE(test::insertTaggedRecord(db, r).ok());
     }
+
+    // The window of a CLIENT watching the given panels, with the objects it is made over. The
+    // window is built from its parts directly, so Form_Load is called by hand.
+    struct ClientStation
+    {
+        ClientStation(ClientOtherReportWindow &t, std::initializer_list<int> watched)
+            : config(test::client(watched)), env(t.path()),
+              w({t.db, config, panels, nullptr, messages, env, t.path(), t.filePath(QStringLiteral("Yedek"))})
+        {
+            w.Form_Load();
+        }
+        const ConfigRecord config;
+        PanelTable panels;
+        ScriptedMessages messages;
+        ReportDataEnvironment env;
+        frmOtherReports w;
+    };
 };
 
 TEST_F(ClientOtherReportWindow, ListsTheWatchedPanelsAndOpensOnEveryPanelsOperations)
 {
-    // The client watches panels 3 and 7. The window is built from its parts directly, so Form_Load
-    // is called by hand.
-    const ConfigRecord config = test::client({3, 7});
-    PanelTable panels;
-    ScriptedMessages messages;
-    ReportDataEnvironment env(path());
-    frmOtherReports w({db, config, panels, nullptr, messages, env, path(), filePath(QStringLiteral("Yedek"))});
-    w.Form_Load();
+    ClientStation station(*this, {3, 7});
+    frmOtherReports &w = station.w;
     auto *list = w.findChild<QListWidget *>(QStringLiteral("lstPanel"));
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Panel: 3"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Panel: 7"));
     // The opening report covers every panel. A made report with all stations lists only the
     // watched panels' rows, 302 and 301. Checking item 1, panel 7, leaves 302.
-    EXPECT_EQ(windowTags(w), (QList<int>{304, 303, 302, 301})) << "the opening report lists every panel";
+    expectReport(w, {304, 303, 302, 301}, "the opening report lists every panel");
 
     // "Tüm Paneller" on a CLIENT: the watched panels only.
     w.cmdMakeReport_Click();
-    EXPECT_EQ(windowTags(w), (QList<int>{302, 301}));
+    expectReport(w, {302, 301});
     w.findChild<QCheckBox *>(QStringLiteral("chkAllStations"))->setChecked(false);
     list->item(1)->setCheckState(Qt::Checked);
     w.cmdMakeReport_Click();
-    EXPECT_EQ(windowTags(w), QList<int>{302});
-    EXPECT_TRUE(messages.shown().isEmpty());
+    expectReport(w, {302});
+    EXPECT_TRUE(station.messages.shown().isEmpty());
+}
+
+// With "Tüm Paneller" ticked, the other filters choose among the watched panels' rows only.
+TEST_F(ClientOtherReportWindow, TheWatchedPanelsBoundTheOtherFiltersToo)
+{
+    ClientStation station(*this, {3, 7});
+    frmOtherReports &w = station.w;
+
+    // Code 8 is on panels 7 and 1, and panel 1 is not watched.
+    clickNamed(w, "chkAllOperations");
+    clickNamed(w, "opsAccessResult(3)");
+    w.cmdMakeReport_Click();
+    expectReport(w, {302}, "code 8");
+
+    // The entries are on panels 3 and 12, and panel 12 is not watched.
+    clickNamed(w, "chkAllOperations");
+    clickNamed(w, "chkAllTypes");
+    clickNamed(w, "opsType(0)");
+    w.cmdMakeReport_Click();
+    expectReport(w, {301}, "entries");
+
+    // Door 2 was operated on panels 7 and 1.
+    clickNamed(w, "chkAllTypes");
+    clickNamed(w, "chkAllReaders");
+    clickNamed(w, "chkReaders(1)");
+    w.cmdMakeReport_Click();
+    expectReport(w, {302}, "door 2");
+    EXPECT_TRUE(station.messages.shown().isEmpty());
 }
 
 TEST_F(ClientOtherReportWindow, AClientWatchingNothingHasAnEmptyListAndNoRowsOfItsOwn)
 {
     // A client watching nothing lists no panels and selects no row. Its opening report still holds
     // all four operations, yet a made report is empty.
-    const ConfigRecord config = test::client({});
-    PanelTable panels;
-    ScriptedMessages messages;
-    ReportDataEnvironment env(path());
-    frmOtherReports w({db, config, panels, nullptr, messages, env, path(), filePath(QStringLiteral("Yedek"))});
-    w.Form_Load();
+    ClientStation station(*this, {});
+    frmOtherReports &w = station.w;
     auto *list = w.findChild<QListWidget *>(QStringLiteral("lstPanel"));
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->currentRow(), -1);
